The test of rows scrolling on screen goes upwards only by a single row, while downwards it covers one row, three rows and a page. Cover three rows and a page upwards as well, and check that arrow presses arrive at exactly the right record.

The case table has VK_DOWN with one and three presses, VK_NEXT, and VK_UP with one press. Scrolling upwards uncovers rows at the top instead of the bottom, so repeated and paged moves in that direction deserve the same coverage. The `partly` block checks which rows were painted, but not where the presses ended. A three-press case that moved by fewer records could therefore probably go unnoticed.

New table entries alone are not enough, because the set-up for VK_UP is sized for one press. Take `rows` as 8 and count records from 0: `MoveBy(9)` and `MoveBy(-7)` leave record 2 on the top row. Three presses would reach record 0 after two, and the third would have nowhere to go. VK_PRIOR would fare worse: it would take the downward branch, start on record 7 and use the bottom row as its edge. So the direction has to cover both upward keys, and the starting distance has to grow with the move. With the new set-up, three presses start from `MoveBy(11)` and `MoveBy(-7)`, which is record 4, and should end on record 1. The single press still starts on record 2.

For the page key I take the distance to be `rows`, so with 8 rows the move starts on record 9. I have not confirmed the exact page step, so I check the arrival record only in the `partly` cases, where each arrow press means one record. The page up case still goes through the checks on the edge row. The upward page needs about twice `rows` records, which the dataset should have for a grid this small.

I read the expected OrderID by position before placing the current record, then return to the first record, so the starting window is the same as before. Downwards the expected position is `rows - 1 + k.presses`, which is record 10 for three presses with 8 rows. Putting the new cases at the end of the table keeps the picture numbers of the present ones.

@@ -111,20 +111,28 @@
       {"three rows down", VK_DOWN, 3, true},
       {"up past the first row", VK_UP, 1, true},
       {"a page down", VK_NEXT, 1, false},
+      {"three rows up", VK_UP, 3, true},
+      {"a page up", VK_PRIOR, 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // The current record on the edge the keys go past.
+    const bool up = k.key == VK_UP || k.key == VK_PRIOR;
+    // Where the arrow keys should arrive: one record further for each press.
     query->First();
-    if (k.key == VK_UP) {
-      query->MoveBy(rows + 1);
+    query->MoveBy(up ? 1 : rows - 1 + k.presses);
+    const String arrival = query->FieldByName("OrderID")->AsString();
+    // The current record on the edge the keys go past; upwards with room
+    // above it for the presses, or for a page of rows, and one record more.
+    query->First();
+    if (up) {
+      query->MoveBy(rows + (k.partly ? k.presses : rows));
       query->MoveBy(1 - rows);
     } else {
       query->MoveBy(rows - 1);
     }
     PumpVcl();
     Paint(g);
-    const int edge = k.key == VK_UP ? top : top + rows - 1;
+    const int edge = up ? top : top + rows - 1;
     ASSERT_EQ(g->CurrentRow(), edge);
     g->Painted.clear();
     const String before = query->FieldByName("OrderID")->AsString();
@@ -135,6 +143,7 @@
       // A row in the middle moved without being painted.
       EXPECT_EQ(g->Painted.count(top + rows / 2), 0u);
       EXPECT_EQ(g->Painted.count(edge), 1u);
+      EXPECT_EQ(query->FieldByName("OrderID")->AsString(), arrival);
     }
     const String name = String(QUILLA_TEST_TMP) + "/dbgrid_rows_" + IntToStr(static_cast<int>(&k - cases));
     const String scrolled = name + "_scrolled.png", full = name + "_repainted.png";
